The identity tests guard a rename that moves the user's database file, yet they say little about the data in it. Where they look at entries, they only count rows, so a changed text or ID would pass. The name-only, clash and failing-callback tests use a store without entries. I want these tests to show that entries keep their IDs and texts, in the session and on disk. I also want coverage for a clash with a second real database, entries written between two renames, and a rename retried after a roll-back.

These tests exist because update_identity with RenameFile::Yes moves the one file that holds everything the user has stored. The worst outcome of a bug there is not a wrong display name but lost or altered data. So I first look at what the tests say about the data, and they say very little.

Where a test looks at entries at all, it runs SELECT lv_ID FROM lorvan and compares the number of rows with 1U. The row behind that number is inserted with the texts 'a', 'b', 'c' and 'd', and none of the four is read back. The ID is selected, but only the size of the result is used.

An example shows the gap. Suppose a move leaves a file whose single row reads 'a', 'b', 'c', 'x'. The present check obtains a size of 1 and passes. A row whose ID has changed from 1 to 9 passes as well. If the test compares the complete row with what was put in, both cases fail, and the failure shows the differing texts.

The second gap is in the IdentityTest fixture. Its SetUp creates the encrypted file and writes the name "Old Name", but inserts no entry. The rename test and the stray-log test each insert a row themselves. The name-only test, the clash test and the failing-callback test do not, so those tests do not show that a store with data comes through. The roll-back after a failing callback is the path where I most want data present, because the file moves away and then back.

I therefore put the entries into the fixture's SetUp instead of repeating an INSERT in more tests. Both fixtures use the same helper, add_entries, and the same constant, ENTRIES. The inserts inside the two single tests then become redundant and go away. The alternative of keeping a local row per test would leave each author to remember it, which is how the present gap probably arose.

I choose the entries so that a comparison is worth something. There are three, with the IDs 3, 7 and 12, because gaps reveal rows that have been numbered anew. The texts include "Straße", a value with a line break, and one with a single quote and double quotes. I bind them as parameters, so no quoting is needed in the SQL. One value is "0042 17", which contains a space, so no column affinity can turn it into a number.

For the comparison I turn each row into a QStringList through to_text and compare vectors of those lists. A vector comparison includes the number of rows, so nothing that the old count caught is lost. Comparing Value objects directly would also distinguish storage classes, but a failed check would then probably print raw bytes. For five short columns, readable output is worth more to me. The query orders by lv_ID, so the order of the result is fixed.

There are two places to read from, and they answer different questions. entries_of asks the open store, which shows that the session works after the move. stored_entries opens the file through open_keyed, the same independent route that stored_name uses, and so shows what lies on disk once the store is locked. A session connected to the wrong file could satisfy the first check and fail the second. I use the disk check after lock, as the tests already do for the name.

The order matters where a test lists the directory. Those lists expect the -shm and -wal files, which belong to the open session, so locking first would probably remove them and break the check. In the two RecordedRenameTest tests I therefore lock only after the last directory listing. There I read from next_start() and not from a path built by hand, because the question in that fixture is whether the next start finds the data. For the final rename to "lorvan", this means that the default file must hold the name "lorvan" and all three entries.

The clash test occupies the target with a plain file containing "other data" or with a dangling link. Both are useful and stay. Neither resembles the case a user would actually meet, which is a second database already called Taken.db. I want a test with a second Database that has its own password, its own name and an entry with ID 5. The attempted rename must throw FileExistsError. The bytes of the second file must equal those read before the attempt, and it must still open with its own password. I compare the bytes before opening the file for its name and entries, so that opening it cannot influence the comparison. That comparison uses EXPECT_TRUE, since printing two whole encrypted files would help nobody.

Another missing case is writing between two renames. After a rename to "First Stop" the store lies at First_Stop.db, and an entry with ID 20 written there may still be in that file's log when the next rename begins. Going back to "lorvan" must carry it along. With the present checks, no entry is ever written at a new name. The new test expects the IDs 3, 7, 12 and 20 in this order, both in the session and on disk, and expects only lorvan.db with its side files in the directory. It also pins that the callback receives First_Stop.db first and then the original path.

The failing-callback test ends once the old name is back in the file. The natural next step for a user is to try again, so the test should unlock and repeat the rename to "New Name" with the recording callback. It must reach New_Name.db, report that path exactly once, and leave nothing at the old path. This rests on behaviour that the test already establishes, namely that the store is unlocked at its old path and that New_Name.db does not exist after the failure. A leftover that these checks miss would show up in the repeated rename.

For the store that has no file at first, the entries go in after create_encrypted and are read from the path chosen beforehand. The refusal to rename a locked store is currently checked by its message alone. I extend this so that the store stays locked, the path stays the same, and the file still holds "My Vault" and the entries. Afterwards the store must unlock and return the same entries.

The stray-log test gains most from comparing contents. A foreign log that is replayed could replace pages and still leave a table with a plausible number of rows. The health check would catch structural damage, but sound pages from another database could slip past it. Comparing the IDs and texts closes this, together with a check that the display name is "New Name" after reopening. All of these expectations describe what the store should already do, so no program code has to change with them.

@@ -29,6 +29,55 @@
     return row ? (*row)[0].to_text() : QString();
 }
 
+// The entries that the fixtures put into their stores, each as its ID, main category, first
+// subcategory, key and value. The IDs have gaps, so that rows numbered anew would be noticed, and
+// the texts hold a letter outside ASCII, a line break and both kinds of quotes.
+const std::vector<QStringList> ENTRIES = {
+    QStringList{"3", "Home", "Bank", "Account", "0042 17"},
+    QStringList{"7", QString::fromUtf8("Straße"), "Office", "Door", "first line\nsecond line"},
+    QStringList{"12", "Travel", "Passport", "Remark", "it's \"quoted\""},
+};
+
+// Reads what ENTRIES lists, with the columns and rows in the same order.
+const QString ENTRIES_QUERY = QStringLiteral(
+    "SELECT lv_ID, lv_mainCategory, lv_subCategory1, lv_key, lv_value FROM lorvan ORDER BY lv_ID");
+
+// Inserts `entries`, with the IDs they name, into an unlocked store.
+void add_entries(Database& database, const std::vector<QStringList>& entries = ENTRIES) {
+    for (const QStringList& entry : entries) {
+        database.execute(
+            "INSERT INTO lorvan (lv_ID, lv_mainCategory, lv_subCategory1, lv_key, lv_value) VALUES "
+            "(?, ?, ?, ?, ?)",
+            {entry[0].toLongLong(), entry[1], entry[2], entry[3], entry[4]});
+    }
+}
+
+// Every row as the texts of its columns, the form in which ENTRIES is written.
+std::vector<QStringList> to_texts(const std::vector<Row>& rows) {
+    std::vector<QStringList> texts;
+    for (const Row& row : rows) {
+        QStringList columns;
+        for (const Value& value : row.values()) {
+            columns.append(value.to_text());
+        }
+        texts.push_back(columns);
+    }
+    return texts;
+}
+
+// The entries as the unlocked store reads them.
+std::vector<QStringList> entries_of(Database& database) {
+    return to_texts(database.fetch_all(ENTRIES_QUERY));
+}
+
+// The entries read straight from the file, past the store.
+std::vector<QStringList> stored_entries(const fs::path& path, const QString& password) {
+    Connection connection = testing::open_keyed(path, password);
+    const std::vector<QStringList> entries = to_texts(connection.fetch_all(ENTRIES_QUERY));
+    connection.close();
+    return entries;
+}
+
 // Fixture with an unlocked store named "Old Name" that stays at lorvan.db, because RenameFile::No
 // writes only the name. The remember member records every path the store reports.
 class IdentityTest : public ::testing::Test {
@@ -36,6 +85,7 @@
     void SetUp() override {
         database.create_encrypted(PASSWORD);
         database.update_identity(QStringLiteral("Old Name"), RenameFile::No);
+        add_entries(database);
     }
 
     TempDir dir;
@@ -117,8 +167,6 @@
 }
 
 TEST_F(IdentityTest, RenameMovesTheFileWhichStillOpensWithItsPassword) {
-    database.execute(
-        "INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value) VALUES ('a','b','c','d')");
     const fs::path result =
         database.update_identity(QStringLiteral("Family Records"), RenameFile::Yes, remember);
     const fs::path target = dir.path() / "Family_Records.db";
@@ -132,11 +180,12 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
     EXPECT_FALSE(fs::exists(path.string() + "-shm"));
-    EXPECT_EQ(database.fetch_all("SELECT lv_ID FROM lorvan").size(), 1U);
-
-    database.lock();
-    // The moved file carries the new name in its own metadata.
+    EXPECT_EQ(entries_of(database), ENTRIES);
+
+    database.lock();
+    // The moved file carries the new name in its own metadata, and the entries as they were.
     EXPECT_EQ(stored_name(target, PASSWORD), "Family Records");
+    EXPECT_EQ(stored_entries(target, PASSWORD), ENTRIES);
 
     // The same name again writes the name only: no move, no callback.
     database.unlock(PASSWORD);
@@ -156,6 +205,27 @@
               (std::vector<std::string>{"lorvan.db", "lorvan.db-shm", "lorvan.db-wal"}));
     database.lock();
     EXPECT_EQ(stored_name(path, PASSWORD), "Renamed");
+    EXPECT_EQ(stored_entries(path, PASSWORD), ENTRIES);
+}
+
+TEST_F(IdentityTest, EntriesWrittenBetweenRenamesMoveWithTheFile) {
+    const fs::path stop = file_ops::resolve(dir / "First_Stop.db");
+    EXPECT_EQ(database.update_identity(QStringLiteral("First Stop"), RenameFile::Yes, remember), stop);
+    // An entry written at the new name may still lie in the log there when the next rename starts.
+    const QStringList added{"20", "Garden", "Shed", "Key", "under the pot"};
+    add_entries(database, std::vector<QStringList>{added});
+    // Back to the first name, which the first rename has left free.
+    EXPECT_EQ(database.update_identity(QStringLiteral("lorvan"), RenameFile::Yes, remember), path);
+    EXPECT_EQ(remembered, (std::vector<fs::path>{stop, path}));
+
+    std::vector<QStringList> expected = ENTRIES;
+    expected.push_back(added);
+    EXPECT_EQ(entries_of(database), expected);
+    EXPECT_EQ(testing::list_dir(dir.path()),
+              (std::vector<std::string>{"lorvan.db", "lorvan.db-shm", "lorvan.db-wal"}));
+    database.lock();
+    EXPECT_EQ(stored_name(path, PASSWORD), "lorvan");
+    EXPECT_EQ(stored_entries(path, PASSWORD), expected);
 }
 
 TEST_F(IdentityTest, ClashLeavesEverythingAsItWas) {
@@ -192,9 +262,41 @@
         } else {
             EXPECT_EQ(testing::read_file(target), "other data");
         }
+        EXPECT_EQ(entries_of(database), ENTRIES) << c.name;
         // Removed so that the next case starts with the name free.
         fs::remove(target);
     }
+}
+
+TEST_F(IdentityTest, ClashWithAnotherStoreKeepsTheEntriesOfBoth) {
+    // The occupant is a database with a password, a name and an entry of its own, so a rename that
+    // replaced it would lose real data.
+    const QString other_password = QStringLiteral("another horse battery");
+    const std::vector<QStringList> other_entries = {
+        QStringList{"5", "Boat", "Harbour", "Berth", "third from the left"},
+    };
+    const fs::path target = file_ops::resolve(dir / "Taken.db");
+    Database other(target);
+    other.create_encrypted(other_password);
+    other.update_identity(QStringLiteral("Taken"), RenameFile::No);
+    add_entries(other, other_entries);
+    other.lock();
+    const QByteArray before = testing::file_bytes(target);
+    EXPECT_FALSE(before.isEmpty());
+
+    EXPECT_THROW(database.update_identity(QStringLiteral("Taken"), RenameFile::Yes, remember),
+                 FileExistsError);
+    EXPECT_TRUE(remembered.empty());
+    // Compared before the file is opened again, so that only the rename could have changed it.
+    EXPECT_TRUE(testing::file_bytes(target) == before);
+    EXPECT_EQ(stored_name(target, other_password), "Taken");
+    EXPECT_EQ(stored_entries(target, other_password), other_entries);
+
+    EXPECT_EQ(database.path(), path);
+    EXPECT_EQ(entries_of(database), ENTRIES);
+    database.lock();
+    EXPECT_EQ(stored_name(path, PASSWORD), "Old Name");
+    EXPECT_EQ(stored_entries(path, PASSWORD), ENTRIES);
 }
 
 TEST_F(IdentityTest, FailingCallbackAfterTheMoveRestoresNameFileAndPath) {
@@ -212,15 +314,25 @@
     EXPECT_EQ(database.display_name(), "Old Name");
     EXPECT_FALSE(fs::exists(dir.path() / "New_Name.db"));
     database.lock();
-    // The name row in the file itself is back to the old value.
+    // The name row in the file itself is back to the old value, and the entries are untouched.
     EXPECT_EQ(stored_name(path, PASSWORD), "Old Name");
+    EXPECT_EQ(stored_entries(path, PASSWORD), ENTRIES);
+
+    // Nothing of the failed attempt stands in the way of the same rename with a working callback.
+    database.unlock(PASSWORD);
+    const fs::path target = file_ops::resolve(dir / "New_Name.db");
+    EXPECT_EQ(database.update_identity(QStringLiteral("New Name"), RenameFile::Yes, remember), target);
+    EXPECT_EQ(remembered, std::vector<fs::path>{target});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries_of(database), ENTRIES);
+    database.lock();
+    EXPECT_EQ(stored_name(target, PASSWORD), "New Name");
+    EXPECT_EQ(stored_entries(target, PASSWORD), ENTRIES);
 }
 
 TEST_F(IdentityTest, RenameOverAStrayLogKeepsTheFileSound) {
     // A log that an earlier file of the new name left behind is not this file's.
     testing::leave_stray_log(dir / "New_Name.db", PASSWORD);
-    database.execute(
-        "INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value) VALUES ('a','b','c','d')");
     database.update_identity(QStringLiteral("New Name"), RenameFile::Yes);
     // Locking and unlocking reopens the file from disk, so a stray log applied to it would show up
     // in the checks below.
@@ -228,7 +340,9 @@
     database.unlock(PASSWORD);
     EXPECT_EQ(database.check_health(),
               Database::HealthResult(true, QStringLiteral("SQLCipher integrity check passed.")));
-    EXPECT_EQ(database.fetch_all("SELECT lv_ID FROM lorvan").size(), 1U);
+    // Sound pages of the earlier file would pass the health check, but not these two.
+    EXPECT_EQ(database.display_name(), "New Name");
+    EXPECT_EQ(entries_of(database), ENTRIES);
 }
 
 // A database under a name of its own, recorded in a real pointer file as the program keeps it,
@@ -239,9 +353,7 @@
     void SetUp() override {
         database.create_encrypted(PASSWORD);
         database.update_identity(QStringLiteral("Old Name"), RenameFile::No);
-        database.execute(
-            "INSERT INTO lorvan (lv_mainCategory, lv_subCategory1, lv_key, lv_value) VALUES "
-            "('a','b','c','d')");
+        add_entries(database);
         remember(path);
     }
 
@@ -274,7 +386,7 @@
     EXPECT_EQ(database.update_identity(QStringLiteral("New Name"), RenameFile::Yes, watched), target);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(database.fetch_all("SELECT lv_ID FROM lorvan").size(), 1U);
+    EXPECT_EQ(entries_of(database), ENTRIES);
 
     // Back to the default name: the record goes, and the default file holds the data.
     database.update_identity(QStringLiteral("lorvan"), RenameFile::Yes, remember);
@@ -282,6 +394,10 @@
     EXPECT_EQ(next_start(), file_ops::resolve(dir / "lorvan.db"));
     EXPECT_EQ(testing::list_dir(dir.path()),
               (std::vector<std::string>{"lorvan.db", "lorvan.db-shm", "lorvan.db-wal"}));
+    // Locked only after the listing, which expects the side files of the open session.
+    database.lock();
+    EXPECT_EQ(stored_name(next_start(), PASSWORD), "lorvan");
+    EXPECT_EQ(stored_entries(next_start(), PASSWORD), ENTRIES);
 }
 
 TEST_F(RecordedRenameTest, FailedMoveRollsBackFilePathRecordAndName) {
@@ -335,7 +451,7 @@
         // Both the cached name and the name read back from the file are reverted.
         EXPECT_EQ(DatabaseTestAccess::display_name_cache(database), "Old Name") << c.name;
         EXPECT_EQ(database.display_name(), "Old Name") << c.name;
-        EXPECT_EQ(database.fetch_all("SELECT lv_ID FROM lorvan").size(), 1U) << c.name;
+        EXPECT_EQ(entries_of(database), ENTRIES) << c.name;
         // The pointer record points at the old file again.
         EXPECT_EQ(next_start(), path) << c.name;
         std::error_code ignored;  // a name too long for the file system cannot even be looked up
@@ -346,6 +462,10 @@
                                             "active_database.txt"}))
             << c.name;
     }
+    // The file that the next start opens, not only the session, has come through the failed moves.
+    database.lock();
+    EXPECT_EQ(stored_name(next_start(), PASSWORD), "Old Name");
+    EXPECT_EQ(stored_entries(next_start(), PASSWORD), ENTRIES);
 }
 
 TEST(IdentityStates, LockedAndUnconfiguredStores) {
@@ -364,8 +484,10 @@
     EXPECT_TRUE(testing::list_dir(dir.path()).empty());
     // The file is created at the renamed path and receives the chosen name.
     fresh.create_encrypted(PASSWORD);  // the chosen name goes into the new file
+    add_entries(fresh);
     fresh.lock();
     EXPECT_EQ(stored_name(moved, PASSWORD), "My Vault");
+    EXPECT_EQ(stored_entries(moved, PASSWORD), ENTRIES);
 
     try {
         // A locked store refuses even a name-only change.
@@ -374,6 +496,13 @@
     } catch (const DatabaseLockedError& error) {
         EXPECT_STREQ(error.what(), "Unlock the database before changing its name.");
     }
+    // The refusal changes neither the store's state nor its file.
+    EXPECT_FALSE(fresh.is_unlocked());
+    EXPECT_EQ(fresh.path(), moved);
+    EXPECT_EQ(stored_name(moved, PASSWORD), "My Vault");
+    EXPECT_EQ(stored_entries(moved, PASSWORD), ENTRIES);
+    fresh.unlock(PASSWORD);
+    EXPECT_EQ(entries_of(fresh), ENTRIES);
 }
 
 }  // namespace
